Activity extras whose key or value is too long for its field are cut at a fixed byte count. When the cut falls inside a multi-byte character, the stored text ends in a broken UTF-8 sequence, which then reaches the activity request and its log line. Over-long UTF-8 texts should end on a whole character instead. Texts that fit, and over-long ASCII texts, should be stored as they are today.

SetActivityExtra passes each text to snprintf with the size of the destination field, so a field of 128 bytes keeps at most 127 bytes and a terminator. The cut takes no account of what the bytes mean, and the comment above the function admits that it can split a multi-byte character. The game has a language code such as pt_BR to answer for, so accented text in an extra is quite plausible, and a value that ends in half a character is invalid UTF-8 for whoever reads it.

The right place to solve this is where the text is shortened, because only there is the full string still available. Bounded, which turns a field back into a string, could trim a damaged tail, but it would be repairing data that SetActivityExtra had just spoiled, and other readers of the struct would still get the broken bytes. Key and value need the same treatment, so one helper that takes a 128-byte field by reference, as Bounded does, serves both.

The helper looks at the first byte that would be dropped, at index 127. If that byte is not a continuation byte, the cut already falls between characters and stays at 127. Otherwise the helper steps back to find the lead byte and cuts in front of it. A UTF-8 character has at most four bytes, so three steps are enough. If no lead byte turns up there, the text is not valid UTF-8, and the helper keeps the plain cut at 127 rather than dropping bytes on a guess. The cut goes to snprintf as a precision, so percent signs stay literal, the field is always terminated, and a text with an embedded null still stops at that null.

Take a value of 126 letters "a" followed by "é", which is the two bytes C3 A9. Today the field holds the 126 letters and a lone C3; with the new cut it holds just the 126 letters. For 125 letters followed by a four-byte emoji, today's result is the letters plus the first two bytes of the emoji, and the new result is the 125 letters. A key of 300 letters "k" gives 127 of them both before and after.

A test should pin down those three inputs, a text of exactly 127 bytes that ends in a complete "é" and must survive whole, and a long run of continuation bytes that still fills 127 bytes. What a caller can notice is that an over-long non-ASCII text may come out up to three bytes shorter than before. The declaration speaks of a cut to 127 bytes, which remains true as an upper limit. The guarantee covers whole code points, not combined sequences such as a letter with a separate accent, and that is enough to keep the text valid UTF-8.

@@ -19,6 +19,28 @@
   if (platform::P().ui) platform::P().ui->Log("%s", line.c_str());
 }
 
+// The two top bits of a UTF-8 byte: 10 continues a character, 11 starts a multi-byte one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Copies what fits of text, terminated. A cut inside a UTF-8 character moves back to its start.
+void CopyWholeCharacters(char (&field)[128], const std::string& text) {
+  const size_t limit = sizeof field - 1;
+  size_t cut = limit;
+  if (text.size() > limit) {
+    // text[cut] is the first byte dropped; a lead byte is at most three bytes before it.
+    while (cut > limit - 3 && IsContinuationByte(text[cut])) --cut;
+    // No lead byte there: the text is not UTF-8, or the cut never moved.
+    if (!IsLeadByte(text[cut])) cut = limit;
+  }
+  std::snprintf(field, sizeof field, "%.*s", static_cast<int>(cut), text.c_str());
+}
+
 // An extra filled by hand may lack its terminator: read at most its buffer.
 std::string Bounded(const char (&text)[128]) {
   return std::string(text, strnlen(text, sizeof text));
@@ -26,11 +48,11 @@
 
 }  // namespace
 
-// The "%s" format keeps percent signs in the texts literal. The cut counts bytes, so it can split
-// a multi-byte character.
+// Percent signs in the texts stay literal. The limit counts bytes, but a UTF-8 text is cut between
+// characters, so it can end up to three bytes short of the limit.
 void SetActivityExtra(SActivityExtra& extra, const std::string& key, const std::string& value) {
-  std::snprintf(extra.key, sizeof extra.key, "%s", key.c_str());
-  std::snprintf(extra.value, sizeof extra.value, "%s", value.c_str());
+  CopyWholeCharacters(extra.key, key);
+  CopyWholeCharacters(extra.value, value);
 }
 
 COSTools* COSTools::GetInstance() {
